The Windows path tests leave part of the path interface unchecked. `ResolvePath`, `JoinPath`, `WithTrailingBackslash` and the root queries `PathRootLength` and `IsUncRoot` have no case here, and `SplitPath` is only run with normalising on. A slip in drive or UNC handling could therefore go unnoticed until a path comes out wrong. Please cover these on Windows paths, including how `ResolvePath` and `CombinePath` treat an absolute path on another drive, and which characters end the directory part. Keep the existing checks, and expect only what the headers already promise.

These tests exist because Windows paths have roots that a native path does not: a drive with or without a backslash, and a UNC server. The split table covers those shapes, but its loop always calls `SplitPath(s.path, true)`, so the form that keeps `.` and `..` is not exercised. The functions that put a path together again or classify its root have no direct check here either. If one of them went wrong, I would have to work back from a failing `CombinePath` result, provided one failed at all.

The headers give precise contracts, and I take the expectations from them. `PathRootLength` is documented as covering `C:` or `C:\`, `\\server\`, the whole of a UNC path without a further separator, and a single leading separator. `IsUncRoot` is stricter, because it wants two separators, a server name and the separator after it. The two therefore disagree on purpose about `\\server`: it is all root by length, but not a complete UNC root. That difference is easy to lose in a rewrite, so it deserves its own row.

I put both root queries in one table, with a path, its root length and whether that root is UNC. For `\\server\share` the root is `\\server\`, which is two separators, six letters and one more separator, so the length is 9 and the UNC answer is true. For `\\server` the length is 8 and the answer is false. `C:\a` gives 3, `C:x` gives 2, `\x` gives 1 and `x\y` gives 0, none of them UNC. Passing the expected length to `IsUncRoot`, rather than the computed one, keeps the two checks independent: a wrong length does not also distort the second answer.

For splitting, the smallest honest extension is a `normalise` field in the existing table. A second table for the other mode would repeat the struct and the loop, and it would separate two results that are most useful next to each other. The rows that exist today all get `true`, so their expectations stay as they are. Take `C:\a\.\x\..\b` as an example. With normalising it gives `[C:\][a\][b]`, since the dot component is dropped and `..` removes `x\`. Without normalising it gives `[C:\][a\][.\][x\][..\][b]`. The present loop has no way to ask for the second result.

The climbing path `C:\a\..\..\b` is the other case worth having in both modes. Normalised, it rises above its start and yields no components, which the table already expects. Unnormalised, nothing is resolved, so it should give `[C:\][a\][..\][..\][b]`. A pair like this would catch an implementation that rejects the climb before looking at the flag.

`JoinPath` fits in the same loop. Each directory component carries its own trailing separator, and a root such as `C:` carries none, so joining an unnormalised split should return the exact input. I run that round trip for every row, whatever its flag says. The interesting inputs are `C:x` and `\\server`: a join that inserted a separator between components would turn the first into `C:\x`, which is a different path on Windows. I compare with the input itself, so no further expected strings are needed.

`ResolvePath` needs a separate table because its rule for absolute paths differs from that of `CombinePath`. The header says that it leaves an absolute path unchanged, while `CombinePath` makes a path on the base's root relative and normalises one on another root. With base `C:\data\a` and path `D:\x\..\t.KX`, `ResolvePath` should return `D:\x\..\t.KX` and `CombinePath` should return `D:\t.KX`. The current `CombinePath` row for another drive uses `D:\t.KX`, which is already normal, so it cannot tell whether normalising happens. I add the dotted path to both tables.

The remaining rows for `ResolvePath` cover a base without a trailing backslash, a base with one combined with `..`, an absolute path under the base itself, and the drive-relative `c:x`. The last counts as absolute, as the checks of `IsAbsolutePath` already hold for that very path, so it must come back untouched. I leave out a relative path that climbs above the drive. The header only says that such a split has no components, and I do not want to fix a result for `ResolvePath` that is merely probable.

`WithTrailingBackslash` takes three direct assertions: `C:\data` gains a backslash, `C:\` does not get a second one, and the empty path becomes a single backslash. The last looks odd, but the header states it explicitly. `IsNameBoundary` goes beside the name checks, where the comments already explain that a colon and a forward slash end the directory part. Asserting it for backslash, slash and colon, and denying it for a dot, states that rule directly instead of only through `BaseName` and `FileNamePart`.

I include `pathsyntax.h` explicitly, because the tests now use its functions by name, even though `paths.h` brings it in as well. Each looped assertion prints the path or character concerned, in line with the existing tables, so a failure points at its row. The expectations rest on the documented contracts, and running the Windows test program still has to confirm them. No other file needs to change, since every function used here is already declared.

@@ -1,5 +1,6 @@
 // The Windows program's own path rules: drive letters and UNC roots.
 #include "appframe/vtfile/paths.h"
+#include "appframe/vtfile/pathsyntax.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 }
 } // namespace
 
+TEST(WindowsPaths, RootSyntax) {
+    EXPECT_EQ(PathSeparator(), '\\');
+    struct Root {
+        const char *path;
+        size_t length;
+        bool unc;
+    } roots[] = {
+        {"C:\\a", 3, false},
+        {"C:x", 2, false},
+        {"\\\\server\\share", 9, true},
+        {"\\\\server", 8, false}, // all root, but no separator after the server name
+        {"\\x", 1, false},
+        {"x\\y", 0, false},
+    };
+    for (const Root &r : roots) {
+        EXPECT_EQ(PathRootLength(r.path), r.length) << r.path;
+        EXPECT_EQ(IsUncRoot(r.path, r.length), r.unc) << r.path;
+    }
+}
+
 TEST(WindowsPaths, CombinePathOnDrives) {
     struct Case {
         const char *base;
@@ -26,6 +47,7 @@
         {"C:\\data\\a", "C:\\data\\b\\t.KX", "..\\b\\t.KX"},
         {"C:\\data\\a", "C:\\", "..\\..\\"},
         {"C:\\data\\a", "D:\\t.KX", "D:\\t.KX"},
+        {"C:\\data\\a", "D:\\x\\..\\t.KX", "D:\\t.KX"}, // normalised on another root too
         {"c:\\DATA\\a", "C:\\data\\a\\x", "x"},
         {"\\\\srv\\share\\a", "\\\\SRV\\share\\b\\t.KX", "..\\b\\t.KX"},
         {"C:\\data", "c:x", "c:x"}, // a drive-relative path is another root
@@ -52,17 +74,24 @@
 TEST(WindowsPaths, RootsSplitAndDirectories) {
     struct Split {
         const char *path;
+        bool normalise;
         const char *parts;
     } splits[] = {
-        {"C:\\a\\..\\..\\b", ""},
-        {"C:\\a\\b", "[C:\\][a\\][b]"},
-        {"C:x", "[C:][x]"},
-        {"\\\\server\\share\\x", "[\\\\server\\][share\\][x]"},
-        {"\\\\server", "[\\\\server]"},
-        {"\\x", "[\\][x]"},
+        {"C:\\a\\..\\..\\b", true, ""},
+        {"C:\\a\\..\\..\\b", false, "[C:\\][a\\][..\\][..\\][b]"},
+        {"C:\\a\\.\\x\\..\\b", true, "[C:\\][a\\][b]"},
+        {"C:\\a\\.\\x\\..\\b", false, "[C:\\][a\\][.\\][x\\][..\\][b]"},
+        {"C:\\a\\b", true, "[C:\\][a\\][b]"},
+        {"C:x", true, "[C:][x]"},
+        {"\\\\server\\share\\x", true, "[\\\\server\\][share\\][x]"},
+        {"\\\\server", true, "[\\\\server]"},
+        {"\\x", true, "[\\][x]"},
     };
-    for (const Split &s : splits)
-        EXPECT_EQ(Joined(SplitPath(s.path, true)), s.parts) << s.path;
+    for (const Split &s : splits) {
+        EXPECT_EQ(Joined(SplitPath(s.path, s.normalise)), s.parts) << s.path;
+        // Without normalising, the components join to the very path they came from.
+        EXPECT_STREQ(JoinPath(SplitPath(s.path, false)).c_str(), s.path);
+    }
 
     struct Directory {
         const char *path;
@@ -76,6 +105,27 @@
     };
     for (const Directory &d : dirs)
         EXPECT_STREQ(DirectoryPart(d.path).c_str(), d.directory) << d.path;
+
+    EXPECT_STREQ(WithTrailingBackslash("C:\\data").c_str(), "C:\\data\\");
+    EXPECT_STREQ(WithTrailingBackslash("C:\\").c_str(), "C:\\");
+    EXPECT_STREQ(WithTrailingBackslash("").c_str(), "\\");
+}
+
+TEST(WindowsPaths, ResolvePathOnDrives) {
+    struct Case {
+        const char *base;
+        const char *path;
+        const char *result;
+    } cases[] = {
+        {"C:\\data", "idx\\t.KX", "C:\\data\\idx\\t.KX"},
+        {"C:\\data\\a\\", "..\\b\\t.KX", "C:\\data\\b\\t.KX"},
+        // An absolute path stays as it is: neither made relative nor normalised.
+        {"C:\\data\\a", "C:\\data\\a\\t.KX", "C:\\data\\a\\t.KX"},
+        {"C:\\data\\a", "D:\\x\\..\\t.KX", "D:\\x\\..\\t.KX"},
+        {"C:\\data", "c:x", "c:x"},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(ResolvePath(c.base, c.path).c_str(), c.result) << c.base << " + " << c.path;
 }
 
 TEST(WindowsPaths, AbsoluteAndNames) {
@@ -90,5 +140,8 @@
     EXPECT_STREQ(BaseName("C:stars.KX").c_str(), "stars");
     // A forward slash also ends the directory part, although the separator is a backslash.
     EXPECT_STREQ(FileNamePart("C:\\a/b.txt").c_str(), "b.txt");
+    for (char c : {'\\', '/', ':'})
+        EXPECT_TRUE(IsNameBoundary(c)) << c;
+    EXPECT_FALSE(IsNameBoundary('.'));
     EXPECT_STREQ(WithDefaultExtension("C:\\d.x\\stars", ".KX").c_str(), "C:\\d.x\\stars.KX");
 }
